When the transaction cannot begin, closing the second overview screen still runs its updates. Each one then stays in the project file on its own, while the user is told that the save failed and the screen stays open. The file must be left as it was in that case, with the same error box and the screen still open.

Please also restructure the save so that each of the four tables is written by its own piece of code, and state the rules for "a box is checked" and "a valid class" once. Checks, messages, focus and stored values stay as they are.

The save half of gaiyou2Close opens a db::Transaction, sets ok to true and goes straight into the updates. Nothing between the constructor and the first cn.exec asks whether the transaction exists. The single place where a failed BEGIN has any effect is the final condition, `!ok || !tx.commit()`, because commit() returns false for a transaction that did not begin.

By then it is too late. Transaction offers isActive() for exactly this situation, and its contract says that whatever is written after a failed BEGIN is not undone together. SQLite runs a statement outside a transaction in autocommit mode, so each successful UPDATE is final as soon as it returns. The destructor has nothing to roll back.

Take a form with defaultSteel 3 and defaultBolt 2, and suppose that BEGIN fails once but the file is writable again a moment later. Under the present code, 23 material updates run, then the 計算情報 update with "C" and "B", then 16 part updates and 16 process updates, which makes 56 statements. All of them can succeed. Then commit() returns false, the box says 物件概要２を保存できませんでした。, and the result is {false, {}}. The user reads that nothing was saved, yet everything was.

The mixed case is worse. If the tenth material update fails in the same situation, ok turns false and the loops stop, but materials A to I already carry the new values while the rest of the tables carry the old ones. That half-written state is what the transaction is there to prevent. With the new condition, tx.isActive() is false in both cases, so none of the 56 statements starts and the file keeps its old contents.

The smallest cure would be to initialise ok with tx.isActive(). It would work, because every loop already tests ok. I prefer to go further, since the ok flag is what makes this part hard to read: it is threaded through three loop conditions and one if, and every new step has to remember to test it. A block that forgot would write after a failure, and nothing in the structure would show it.

So I give each table its own function: writeMaterials, writeDefaults, writeParts and writeProcesses. Each returns false at its first failed statement, and the close joins them with && behind tx.isActive(). Short-circuit evaluation then gives the stopping behaviour that the flag gives today. The order stays materials, defaults, parts, processes, and the SQL texts and bound values are carried over as they are. With a transaction that did begin, the same statements run in the same sequence, so a test that makes a particular statement fail still hits the same one.

I considered one generic writer for the three code tables, driven by a table name and column names. Materials are keyed by a letter and cut to MaterialNameBytes, parts carry the extra column 垂直水平区分, and processes have neither. A shared function would need parameters for all of those differences and would have to assemble its SQL from pieces. Four plain functions with literal SQL are easier to check against the schema and easier to search for.

I also considered returning early when the transaction is not active, with its own error box. That would duplicate the runtimeError call for no gain. With the check at the head of the && chain, a failed BEGIN, a failed update and a failed commit all reach the same box and the same {false, {}}. The reported reason should improve as well: failureText takes it from the connection, and no later statement runs between the failed BEGIN and the report, so it is probably the reason for BEGIN itself.

The checks in front of the save have a smaller repetition that belongs to the same clean-up. Two loops accumulate anyZai and anyBui to answer the same question about two arrays of different length. A small template, anyChecked, looks for true from entry 1 to the end of the array. The form's arrays have 24 and 17 entries with entry 0 unused, so the search covers 1..23 and 1..16, the same entries as the loops. A stray true in entry 0 still does not count, which is why the search starts at begin() + 1.

The rule that a class is 1, 2 or 3 is written out three times: in the load, in the check of a checked part, and in the value bound for 垂直水平区分. The check states it in negated form, as `< 1 || > 3`, so the three have to be compared by hand to see that they agree. I put it into isClass. A stored class of 5 still loads as -1. A checked part 4 with class 0 or -1 is still refused with the focus on cmbBuiS(4). An unchecked part with class -1 still stores 0.

The sequence of the checks must not move, because it has a side effect. The steel default marks its material as used before the bolt default is examined, and that mark stays in the form when a later check refuses. I therefore leave the refusals inside gaiyou2Close and replace just the conditions. The writers take the form by const reference, which makes it plain that saving does not alter it.

For the callers, the signature and the CloseResult values are unchanged. The screen and the tests call gaiyou2Close with a form, a project and a dialogs object, and they get what they get today except when the transaction fails to begin. The sentence about the single transaction at the top of the file should also say that nothing is updated when the transaction cannot begin.

A test should pin down the failed BEGIN. The db layer has faults::failStatement, and failStatement(1) armed just before the close should hit BEGIN, provided that BEGIN is counted by that hook, which still has to be checked. The test would change a material name, a default letter, a part class and a process name, and expect closed to be false with an empty focus. After disarming with failStatement(0), it would load again and expect the old values in all four tables.

A second test should let the transaction begin and fail a later statement, for example one among the part updates, and expect the same unchanged file. That confirms that the split into four functions still stops at the first failure and still leaves the undoing to the transaction. For the two shared rules, a form with material W as its single checked material is worth having, since W sits in the last entry that anyChecked must reach, and so are classes 0, 1, 3 and 4 on a checked part for the bounds of isClass.

@@ -3,8 +3,9 @@
  * bolt letters kept in 計算情報, 16 parts with a vertical/horizontal class, and 16 processes.
  * gaiyou2Load fills the form's 1-based arrays from the four tables, and any failed read stops it
  * with an error. gaiyou2Close checks the form in a fixed order and marks the two default letters
- * as used. It then updates all tables in one transaction. The list helpers build combo entries
- * whose positions match the form's indexes.
+ * as used. It then updates all tables in one transaction, one writer per table, and updates
+ * nothing when the transaction cannot begin. The list helpers build combo entries whose positions
+ * match the form's indexes.
  */
 #include "overview/Gaiyou2.h"
 
@@ -14,6 +15,10 @@
 #include "overview/Gaiyou1.h"
 #include "project/ProjectDb.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace qmz3::overview {
 
 namespace {
@@ -34,6 +39,73 @@
     // checked.
     const int p = text.at(0).unicode() - 64;
     return p >= 1 && p <= 23 ? p : -1;
+}
+
+// Whether any box of the array is checked; entry 0 is unused and does not count.
+template <std::size_t N>
+bool anyChecked(const std::array<bool, N> &boxes)
+{
+    return std::find(boxes.begin() + 1, boxes.end(), true) != boxes.end();
+}
+
+// Entries 1..3 of the class list are classes; 0 (blank) and -1 (none) are not.
+bool isClass(int c)
+{
+    return c >= 1 && c <= 3;
+}
+
+// The writers below run inside the transaction of gaiyou2Close. Each updates its table row by row
+// by code and returns false at the first failed statement.
+bool writeMaterials(const Gaiyou2Form &form, db::Connection &cn)
+{
+    for (int i = 1; i <= 23; ++i) {
+        if (!cn.exec(
+                QStringLiteral(
+                    "UPDATE \"物件概要２材質\" SET \"使用区分\" = ?, \"材質名称\" = ? WHERE \"材質コード\" = ?"),
+                {form.chkZai[i] ? 1 : 0, cutName(form.cmbZai[i], MaterialNameBytes), letter(i)})) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Only the first 計算情報 row by key receives the two default letters.
+bool writeDefaults(const Gaiyou2Form &form, db::Connection &cn)
+{
+    return cn.exec(
+        QStringLiteral(
+            "UPDATE \"計算情報\" SET \"材質基準値鋼材\" = ?, \"材質基準値ボルト\" = ? WHERE rowid = "
+            "(SELECT rowid FROM \"計算情報\" ORDER BY \"キー\" LIMIT 1)"),
+        {letter(form.defaultSteel), letter(form.defaultBolt)});
+}
+
+bool writeParts(const Gaiyou2Form &form, db::Connection &cn)
+{
+    for (int i = 1; i <= 16; ++i) {
+        // A part without a class is stored with class 0.
+        if (!cn.exec(
+                QStringLiteral(
+                    "UPDATE \"物件概要２部位\" SET \"使用区分\" = ?, \"部位名称\" = ?, \"垂直水平区分\" = ? "
+                    "WHERE \"部位コード\" = ?"),
+                {form.chkBui[i] ? 1 : 0, cutName(form.cmbBuiM[i], CodeNameBytes),
+                 isClass(form.cmbBuiS[i]) ? form.cmbBuiS[i] : 0, i})) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool writeProcesses(const Gaiyou2Form &form, db::Connection &cn)
+{
+    for (int i = 1; i <= 16; ++i) {
+        if (!cn.exec(
+                QStringLiteral(
+                    "UPDATE \"物件概要２加工\" SET \"使用区分\" = ?, \"加工名称\" = ? WHERE \"加工コード\" = ?"),
+                {form.chkKRui[i] ? 1 : 0, cutName(form.imKRui[i], CodeNameBytes), i})) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -117,7 +189,7 @@
                     f.chkBui[i] = st.value(3).toInt() != 0;
                     f.cmbBuiM[i] = shownName(st.value(1).toString());
                     const int c = st.value(2).toInt();
-                    f.cmbBuiS[i] = c >= 1 && c <= 3 ? c : -1;
+                    f.cmbBuiS[i] = isClass(c) ? c : -1;
                 }
             })) {
             return failed();
@@ -148,11 +220,7 @@
     };
     // Checks run in order: a material is checked, then the steel default, then the bolt default,
     // then a part is checked, then each checked part has a class. The first failure refuses.
-    bool anyZai = false;
-    for (int i = 1; i <= 23; ++i) {
-        anyZai = anyZai || form.chkZai[i];
-    }
-    if (!anyZai) {
+    if (!anyChecked(form.chkZai)) {
         // The focus goes where the user can answer: the first material's box.
         return refuse(u"材質コードを１つ以上チェックしてください。", QStringLiteral("chkZai(1)"));
     }
@@ -166,16 +234,12 @@
         return refuse(u"材質基準値（ボルト）を選択してください。", QStringLiteral("Combo2"));
     }
     form.chkZai[form.defaultBolt] = true;
-    bool anyBui = false;
-    for (int k = 1; k <= 16; ++k) {
-        anyBui = anyBui || form.chkBui[k];
-    }
-    if (!anyBui) {
+    if (!anyChecked(form.chkBui)) {
         return refuse(u"部位コードを１つ以上チェックしてください。", QStringLiteral("chkBui(1)"));
     }
     for (int k = 1; k <= 16; ++k) {
         // A checked part needs class 1..3; the focus names its box, e.g. "cmbBuiS(4)".
-        if (form.chkBui[k] && (form.cmbBuiS[k] < 1 || form.cmbBuiS[k] > 3)) {
+        if (form.chkBui[k] && !isClass(form.cmbBuiS[k])) {
             return refuse(u"部位を選択した場合は、節階区分も選択してください。",
                           QStringLiteral("cmbBuiS(%1)").arg(k));
         }
@@ -183,38 +247,12 @@
 
     db::Connection &cn = project.connection();
     db::Transaction tx(cn);
-    bool ok = true;
-    // Each table is updated row by row by code, and the loops stop at the first failed statement.
-    for (int i = 1; i <= 23 && ok; ++i) {
-        ok = cn.exec(
-            QStringLiteral(
-                "UPDATE \"物件概要２材質\" SET \"使用区分\" = ?, \"材質名称\" = ? WHERE \"材質コード\" = ?"),
-            {form.chkZai[i] ? 1 : 0, cutName(form.cmbZai[i], MaterialNameBytes), letter(i)});
-    }
-    if (ok) {
-        // Only the first 計算情報 row by key receives the two default letters.
-        ok = cn.exec(
-            QStringLiteral(
-                "UPDATE \"計算情報\" SET \"材質基準値鋼材\" = ?, \"材質基準値ボルト\" = ? WHERE rowid = "
-                "(SELECT rowid FROM \"計算情報\" ORDER BY \"キー\" LIMIT 1)"),
-            {letter(form.defaultSteel), letter(form.defaultBolt)});
-    }
-    for (int i = 1; i <= 16 && ok; ++i) {
-        ok = cn.exec(
-            QStringLiteral(
-                "UPDATE \"物件概要２部位\" SET \"使用区分\" = ?, \"部位名称\" = ?, \"垂直水平区分\" = ? "
-                "WHERE \"部位コード\" = ?"),
-            {form.chkBui[i] ? 1 : 0, cutName(form.cmbBuiM[i], CodeNameBytes),
-             form.cmbBuiS[i] >= 1 && form.cmbBuiS[i] <= 3 ? form.cmbBuiS[i] : 0, i});
-    }
-    for (int i = 1; i <= 16 && ok; ++i) {
-        ok = cn.exec(
-            QStringLiteral(
-                "UPDATE \"物件概要２加工\" SET \"使用区分\" = ?, \"加工名称\" = ? WHERE \"加工コード\" = ?"),
-            {form.chkKRui[i] ? 1 : 0, cutName(form.imKRui[i], CodeNameBytes), i});
-    }
-    // A failed statement or commit reports the connection's error and keeps the screen open.
-    if (!ok || !tx.commit()) {
+    // Outside a transaction each update would stay in the file by itself, so without one no writer
+    // runs. The first writer that fails stops the rest.
+    const bool written = tx.isActive() && writeMaterials(form, cn) && writeDefaults(form, cn) &&
+                         writeParts(form, cn) && writeProcesses(form, cn);
+    // A failed begin, statement or commit reports the connection's error and keeps the screen open.
+    if (!written || !tx.commit()) {
         dialogs.runtimeError(QStringLiteral("Frm_G2"), 0,
                              db::failureText(QStringLiteral("物件概要２を保存できませんでした。"), cn));
         return {false, {}};
